After the enterprise page is emptied with `clear()`, traces of the enterprise shown before remain. Hovering over the blank name and holding labels in the header still shows the old names. The documents button still opens that enterprise's folder, and `reload()` brings its record back, although nothing is selected. This misleads the user and can open the wrong documents.

An emptied page should show no old names, open no folder and stay empty on `reload()`. When an enterprise was asked for but its read failed, or its row was deleted meanwhile, the page should still remember that id, as it does today.

The page keeps two things that outlive its emptying. The first is the tool tip of each header label. `fillFromRow` sets both the text and the tool tip of `ppodnik` and `pholding`, but `clearFields` only calls `clear()` on them. In Qt, `QLabel::clear()` removes the label's contents and leaves the `toolTip` property of the widget alone, so the old name stays available on hover.

The second is `m_podnikId`. `load` stores the id it is given, and `onZRNSouboryPodnik` hands that member to `openEnterpriseFolder`. `clearFields` resets `m_gps` and the snapshot but not this id. The header defines `reload()` as `load(m_podnikId)`, so the stale id also decides what a reload reads. When the page is emptied through `load` with an invalid id, the member has already been overwritten. The problem is therefore limited to a `clear()` that comes from outside `load`.

Take an enterprise with id 7 and the name "ABC", followed by a direct `clear()`. With the present lines the `ppodnik` text is empty, its tool tip is still "ABC", and `m_podnikId` is still 7. The documents button asks for the folder of 7, and `reload()` reads row 7 again. With the new lines the text and the tool tip are both empty and `m_podnikId` is an invalid `QVariant`. `reload()` then takes the `isValidId` branch and leaves the page empty, and the button passes an id that matches no record, so no folder opens.

For the labels I want one small helper that sets the text and the tool tip together, used both when filling and when clearing. Two extra `setToolTip` calls in `clearFields` would also work, but the defect exists precisely because the pair is written out in one place and only half of it in the other. With `showName` the two values cannot drift apart. For a loaded row the result is the same as today: the tool tip equals the label's text.

Resetting the id in `clearFields` has a consequence inside `load`. The current comment there promises that the folder button follows the id last asked for, even when the read fails. The branch for a deleted row calls `clear()`, and `showReadFailure` probably empties the page by the same route, since it is documented to leave the page empty and locked. Without further care a failed read of id 7 would forget 7, and a later `reload()` could not try it again. Both branches therefore have to put the id back after the page has been emptied.

Putting it back from the parameter would be wrong in one case. `reload()` passes `m_podnikId` itself, and `load` takes a const reference, so `podnikId` and the member are then the same object. Once the page is cleared, the parameter is invalid too, and assigning it back would restore nothing. For that reason `load` takes its own copy, `told`, before anything can clear the member. The binding of `:id` can go on using `podnikId`, because it runs before either of the two clearing branches.

I considered leaving the member alone and making `onZRNSouboryPodnik` check `hasRow()` first. That would disable the folder button after a failed read, which the present comment explicitly avoids, and it would do nothing for `reload()`. The comment in `onZRNSouboryPodnik` does need an update, because the id is no longer simply the last one passed to `load`. One thing remains to be checked: whether any code empties this page from outside and then relies on `reload()` to bring the row back. That would contradict the base class, which describes `clear()` as meaning that nothing is selected.

A test should load an enterprise with a holding, call `clear()`, and expect empty tool tips on both labels, no row after `reload()`, and no call to a replaced folder opener. A second test should cover the aliasing: load a row, make its read fail during `reload()`, restore the database, and expect another `reload()` to show the same enterprise. The same sequence with a row that is deleted and then inserted again under the same id covers the other branch.

@@ -70,6 +70,14 @@
     return list;
 }
 
+
+// Shows a name in a header label. The label may be narrower than the name, so the tool tip always
+// carries the same text; an empty name takes the tool tip away as well.
+void showName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    label->setToolTip(name);
+}
 
 } // namespace
 
@@ -180,10 +188,12 @@
 {
     beginFill();
     m_snapshot.reset();
-    // The GPS read for display is dropped together with the fields.
+    // The GPS read for display is dropped together with the fields, and so is the id: the folder
+    // button and reload must not lead back to the enterprise shown before.
     m_gps = QVariant();
-    ui->pholding->clear();
-    ui->ppodnik->clear();
+    m_podnikId = QVariant();
+    showName(ui->pholding, QString());
+    showName(ui->ppodnik, QString());
     for (QLineEdit *edit : fields<QLineEdit>(ui->podnik_form))
         edit->clear();
     // Combo boxes go back to their first entry and dates to a null QDate.
@@ -217,9 +227,11 @@
 
 void PodnikPage::load(const QVariant &podnikId)
 {
-    // The id is stored before the validity check, so the folder button follows the id last asked
-    // for, even when the read fails.
-    m_podnikId = podnikId;
+    // The folder button and reload follow the id last asked for, even when the read fails.
+    // Emptying the page drops m_podnikId, and reload passes that very member as podnikId, so the
+    // id is put back from a copy of its own.
+    const QVariant told = podnikId;
+    m_podnikId = told;
     if (!isValidId(podnikId)) {
         clear();
         return;
@@ -231,11 +243,14 @@
     // the previous enterprise's data; the user is told why.
     if (!q.exec()) {
         showReadFailure(q.lastError().text());
+        // Still the enterprise asked for: reload tries it again.
+        m_podnikId = told;
         return;
     }
     if (!q.next()) {
         // Deleted meanwhile.
         clear();
+        m_podnikId = told;
         return;
     }
     beginFill();
@@ -363,11 +378,8 @@
     // Shown, not edited here: the name and holding in the header, the
     // coordinates on the location page.
     m_gps = q.value(QStringLiteral("GPS"));
-    ui->ppodnik->setText(storedText(q.value(QStringLiteral("podnik_nazev"))));
-    // The tool tips carry the full text, since the labels may be narrower than the name.
-    ui->ppodnik->setToolTip(ui->ppodnik->text());
-    ui->pholding->setText(storedText(q.value(QStringLiteral("NAZEV_HOLDING"))));
-    ui->pholding->setToolTip(ui->pholding->text());
+    showName(ui->ppodnik, storedText(q.value(QStringLiteral("podnik_nazev"))));
+    showName(ui->pholding, storedText(q.value(QStringLiteral("NAZEV_HOLDING"))));
 }
 
 QVariant PodnikPage::storedValue(const Field &f) const
@@ -436,7 +448,8 @@
 
 void PodnikPage::onZRNSouboryPodnik()
 {
-    // The folder opened is the one for the id last passed to load.
+    // The folder opened is the one for the id last passed to load. After clear there is no id, and
+    // no folder is opened.
     openEnterpriseFolder(m_podnikId, session()->documentRoot);
 }
 
